The classify subcommand takes an equation as typed keys or, with --text, as a text form, but its tests do not check that both spellings get the same answer. Please pin the inequality x<y typed in the plane and given as text in 3D. Also check that x and y=x get matching answers both ways, with and without --3d, so that the two inputs cannot drift apart unnoticed.

The table of exact answers varies two things: how the equation is given and which document it is classified in. For the inequality, the row named "inequality in 3D" types x<y with --3d and expects "reason 5: Can't graph 2D Inequalities in 3D". Its text counterpart is lessthan[char[x],char[y]], which probably already has a plane row of its own expecting form 30. That leaves the two crossed combinations open: the typed inequality in the plane and the text form with --3d. If --3d stopped being applied to text input, the typed row would still pass.

Both missing answers follow from the ones already pinned, because x<y and lessthan[char[x],char[y]] are the same equation. I therefore expect "form 30" for the arguments classify x<y, and the reason 5 line for classify --text lessthan[char[x],char[y]] --3d. They belong next to the existing inequality row, since the table already compares exact lines and needs no new machinery for them. The program's answers stay as they are; only what the tests demand of them grows.

Two rows on one inequality say little about the general rule, so I also want a test that writes one equation both ways and compares the outputs. I pick x against char[x] and y=x against equal[char[y],char[x]], which use only simple text forms. Each pair runs once as it stands and once with --3d appended to both argument lists. I could put these in the exact table too, but then I would have to write down a form number for each case, and the number is not the point here. What matters is that fromText.out equals fromKeys.out.

Comparing two outputs has a weakness: two identical failures would also match. If both spellings were rejected, both would print nothing on standard output and the comparison alone would pass. The test therefore requires status 0 and an empty error output from both runs, and a non-empty answer from the keys. It does not care whether the answer is a form or a reason, because the header comment says that both count as success. So if y=x with --3d printed one form from keys and another from text, the comparison would fail, and the trace "y=x --3d" would name the case.

The helper vexmar(args) runs the command line in process and returns status, out and err separately, so nothing beyond it is needed. The comment at the top does need a sentence, because it says that each row gives the one line printed, and the paired rows give two spellings of an equation instead. I leave --style out of the pairs: it probably affects which equations are allowed, and that is a separate question from how the equation is spelled.

@@ -3,6 +3,8 @@
  * printed, either "form N" when the equation can be graphed or "reason N: message" when it cannot.
  * Both answers count as success, with status 0 and nothing on error output. Bad arguments instead
  * exit with status 2, print nothing on standard output and write a single line on error output.
+ * One test has rows without a printed line: they give an equation twice, as keys and as a text form,
+ * and the two answers must be equal.
  */
 #include "run_command_line.h"
 
@@ -38,7 +40,11 @@
       {"density keeps it in the plane",
        {"classify", "--style", "2", "--text", kRestrictedSurface},
        "reason 7: A condition after the comma is not appropriate here\n"},
+      {"typed inequality in the plane", {"classify", "x<y"}, "form 30\n"},
       {"inequality in 3D", {"classify", "x<y", "--3d"}, "reason 5: Can't graph 2D Inequalities in 3D\n"},
+      {"inequality as text in 3D",
+       {"classify", "--text", "lessthan[char[x],char[y]]", "--3d"},
+       "reason 5: Can't graph 2D Inequalities in 3D\n"},
       {"empty equation", {"classify", ""}, "reason 8: No equation to graph.  Try 'y = x'\n"},
       {"question mark", {"classify", "y="}, "reason 1: Can't graph equations with question marks\n"},
       {"t alone", {"classify", "y=t"}, "reason 2: Parameter 't' can only be used in parametric curves\n"},
@@ -57,6 +63,38 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, r.out);
     EXPECT_TRUE(o.err.empty());
+  }
+}
+
+// How the equation is given must not change the answer, whether the document is 2D or 3D.
+TEST(ClassifyCommand, TextFormGetsTheAnswerOfTheKeys) {
+  struct Row {
+    const char* keys;
+    const char* textForm;
+  };
+  const Row rows[] = {
+      {"x", "char[x]"},
+      {"y=x", "equal[char[y],char[x]]"},
+  };
+  for (const Row& r : rows) {
+    for (const bool in3D : {false, true}) {
+      SCOPED_TRACE(std::string(r.keys) + (in3D ? " --3d" : ""));
+      std::vector<std::string> typed = {"classify", r.keys};
+      std::vector<std::string> text = {"classify", "--text", r.textForm};
+      if (in3D) {
+        typed.push_back("--3d");
+        text.push_back("--3d");
+      }
+      const Outcome fromKeys = vexmar(typed);
+      const Outcome fromText = vexmar(text);
+      EXPECT_EQ(fromKeys.status, 0) << fromKeys.err;
+      EXPECT_EQ(fromText.status, 0) << fromText.err;
+      // Two empty outputs would be equal as well, so there must be an answer to compare.
+      EXPECT_FALSE(fromKeys.out.empty());
+      EXPECT_EQ(fromText.out, fromKeys.out);
+      EXPECT_TRUE(fromKeys.err.empty());
+      EXPECT_TRUE(fromText.err.empty());
+    }
   }
 }
 
